UpdateClient and PreloadFile each interpret the page's arguments, take the page and send, although SendToStoredBrowser already takes the page and sends. The two also disagree on order: PreloadFile reads its arguments before it looks for the page, UpdateClient only afterwards, so getters on its options run while the page is held. Please separate reading a call's arguments from sending, and let one place decide what happens when the page is gone. Messages and results stay as they are. One difference is accepted: updateClient reads its options first, even when the page is gone by then.

UpdateClient and PreloadFile each do three jobs in one body: they interpret the JSCValue arguments, they ask config for the page, and they call Send. SendToStoredBrowser already does the last two jobs for any messages::Message, and it returns false when there is no page. The two functions repeat that work instead of using it, so the rule for a page that is gone is written three times, once per function.

The copies also differ in order. UpdateClient calls GetBrowserPointer first and looks at the options object only when it has a page. PreloadFile reads its three arguments first, refuses bad ones, and only then asks for the page. Nothing in UpdateClient explains why it should be the other way round, and a reader who compares the two has to work out whether the difference matters.

It matters a little, because reading a property of the options object can run a getter, which is the page's own code. At present that code runs while UpdateClient holds a strong reference to the WebKitWebPage. The reference in QuorConfig is weak on purpose, so I prefer to take the strong one only for the send itself, as the comment in SendToStoredBrowser already describes.

I therefore split the work along the type that already connects the two halves, the message struct. Two functions in the anonymous namespace, ReadUpdateClient and ReadPreloadFile, take the argument vector and return an optional message. They know nothing about the page or the sender. The member functions then read, pass the message to SendToStoredBrowser, and translate the outcome into what the caller expects.

I considered settling the order the other way, with the page taken first in both functions. That would change PreloadFile: a call with a bad argument returns false today even when the page is gone, and it would return true with 0 instead. Since the caller uses result only on a true return, the page would then see 0 where it sees undefined now. Reading first keeps PreloadFile exactly as it is and moves only UpdateClient.

I also considered filling the messages generically from their Fields() lists, because the order of the three preloadFile arguments matches the order of the struct's fields. That would tie the page's calling convention to the wire order, and updateClient would still need its own path, since its values come from named properties. Two plain functions are shorter to read. They also keep the names updateaddr and setupaddr next to the fields they fill.

Take preloadFile with "a", "b" and an empty string while the page is alive. Today all three optionals are present, Send gets a message with an empty folder, result becomes 1 and the function returns true. With the split, ReadPreloadFile returns the same message, SendToStoredBrowser returns true, and result becomes 1 again. If the third argument is the number 3, the optional for the folder is empty in both versions, so result stays 0 and the return is false.

If the page is gone and the arguments are three strings, PreloadFile sets 0, finds no browser and returns true today. Afterwards SendToStoredBrowser returns false, the assignment of 1 is skipped, and the function still returns true with 0. The assignment of 0 has to stay ahead of the reading, because the comment above it describes both this case and the one with bad arguments.

For updateClient, an object with updateaddr set to "u" and no setupaddr sends "u" and an empty text, and an empty object sends two empty texts. That remains so, because the same two StringProperty calls fill the struct in the same order. A missing or non-object first argument gives no message, so nothing is sent, as now.

The visible difference is limited to getters on the updateClient options. With the page already gone, the present code returns before it touches the options, whereas the new code runs the getters and then sends nothing. If a getter itself led to the page being released, today's strong reference would still let the send go ahead, while the new order would find no page. I think the second case is hardly reachable, and sending nothing then fits what QuorConfig promises. StringProperty probably contains an exception thrown by a getter, which is worth confirming since it can now run without a page.

Some comments have to move with the code. The remark about empty addresses belongs with ReadUpdateClient, and the remark that presence is tested rather than content belongs with ReadPreloadFile. The overview at the top says that the helpers both read the arguments and take the page, which stops being true, so it needs to describe the new steps. The texts that ReadPreloadFile extracts are its own locals, so it can move them into the message, and that calls for the utility header.

A test should pin down the results with a live page and with one that is gone: three strings, an empty folder, and a number in third place. For updateClient it should check the fields sent for an empty object and for one with a single address, and that a call without an object sends nothing. One further case deserves its own check: an options object with a getter, used after the page is gone, should run the getter and leave the injected sender uncalled.

@@ -1,12 +1,14 @@
 /*
- * Turns a native call made by the page into a message for the browser process. Execute chooses the
- * message by the function's name, the helpers read the arguments and take a strong reference to
- * the page, and Send encodes the message and passes it to send_. When the page is gone, nothing is
- * sent.
+ * Turns a native call made by the page into a message for the browser process, in three steps.
+ * Execute chooses the message by the function's name. Where the function takes arguments, a Read
+ * function turns them into the message without knowing about the page or the sender. Then
+ * SendToStoredBrowser takes a strong reference to the page, and Send encodes the message and
+ * passes it to send_. When the page is gone, nothing is sent.
  */
 #include "helper/QuorV8Handler.h"
 
 #include <iostream>
+#include <utility>
 
 #include "common/message_tuple.h"
 
@@ -43,6 +45,28 @@
   return value && jsc_value_is_string(value) ? TextOf(value) : std::string();
 }
 
+// The message an updateClient call asks for, or nullopt when its first argument is not an object.
+// Properties that are missing or not strings become empty text, so a call with {} still gives a
+// message, with both addresses empty.
+std::optional<messages::UpdateClient> ReadUpdateClient(const std::vector<JSCValue*>& arguments) {
+  JSCValue* options = ArgumentAt(arguments, 0);
+  if (!options || !jsc_value_is_object(options)) return std::nullopt;
+  return messages::UpdateClient{.updateAddress = StringProperty(options, "updateaddr"),
+                                .setupAddress = StringProperty(options, "setupaddr")};
+}
+
+// The message a preloadFile call asks for, or nullopt unless its first three arguments are strings.
+std::optional<messages::PreloadFile> ReadPreloadFile(const std::vector<JSCValue*>& arguments) {
+  auto url = StringArgument(arguments, 0);
+  auto file_name = StringArgument(arguments, 1);
+  auto folder = StringArgument(arguments, 2);
+  // Tests presence, not content: ("a", "b", "") passes, while ("a", "b", 3) is refused because
+  // numbers are not converted.
+  if (!url || !file_name || !folder) return std::nullopt;
+  return messages::PreloadFile{
+      .url = std::move(*url), .fileName = std::move(*file_name), .folder = std::move(*folder)};
+}
+
 }  // namespace
 
 void SendToBrowser(WebKitWebPage* browser, WebKitUserMessage* message) {
@@ -75,6 +99,8 @@
 bool QuorV8Handler::SendToStoredBrowser(const QuorConfig& config, const messages::Message& message) const {
   // The strong reference keeps the page alive during the send and is dropped on return.
   g_autoptr(WebKitWebPage) browser = config.GetBrowserPointer();
+  // A page that is gone is noticed here, whichever native function was called: nothing is sent,
+  // and false tells the caller so.
   if (!browser) return false;
   Send(browser, message);
   return true;
@@ -88,14 +114,10 @@
 
 void QuorV8Handler::UpdateClient(const QuorConfig& config, const std::vector<JSCValue*>& arguments) const {
   std::cout << "updateCliet" << std::endl;
-  g_autoptr(WebKitWebPage) browser = config.GetBrowserPointer();
-  if (!browser) return;
-  JSCValue* options = ArgumentAt(arguments, 0);
-  if (!options || !jsc_value_is_object(options)) return;
-  // Properties that are missing or not strings become empty text, so a call with {} still sends a
-  // message, with both addresses empty.
-  Send(browser, messages::UpdateClient{.updateAddress = StringProperty(options, "updateaddr"),
-                                       .setupAddress = StringProperty(options, "setupaddr")});
+  // Reading the options can run the page's own getters, so it is finished before the strong
+  // reference to the page is taken.
+  const auto message = ReadUpdateClient(arguments);
+  if (message) SendToStoredBrowser(config, *message);
 }
 
 // The page's wrapper passes its three arguments on in their order.
@@ -104,16 +126,9 @@
   // Set before the checks so that a page already gone yields 0. Bad arguments leave 0 here too,
   // but their false return makes CallNative answer undefined.
   result = 0;
-  const auto url = StringArgument(arguments, 0);
-  const auto file_name = StringArgument(arguments, 1);
-  const auto folder = StringArgument(arguments, 2);
-  // Tests presence, not content: ("a", "b", "") passes, while ("a", "b", 3) is refused because
-  // numbers are not converted.
-  if (!url || !file_name || !folder) return false;
-  g_autoptr(WebKitWebPage) browser = config.GetBrowserPointer();
-  if (!browser) return true;
-  Send(browser, messages::PreloadFile{.url = *url, .fileName = *file_name, .folder = *folder});
+  const auto message = ReadPreloadFile(arguments);
+  if (!message) return false;
   // 1 means the message was handed over, not that the file has been fetched.
-  result = 1;
+  if (SendToStoredBrowser(config, *message)) result = 1;
   return true;
 }
